The JSON checks in the shortcut model tests repeat themselves. The round-trip comparison is written out separately for chords, pinned slots and custom shortcuts. The list of refused forms is handled by two identical loops and, for kinds, by loose assertions. Title and symbol are asserted in pairs for four pinned slots, and three variants of one custom shortcut's JSON are built by hand. Please state each of these checks once, so that a new case takes one short line. Every value checked today must stay checked, and a failure must still show which input caused it.

The tests for chords, kinds, pinned slots and custom shortcuts check a few properties again and again. One is that writing a value with toJson and reading it with fromJson gives an equal value. Another is that a bad form reads as an empty optional. A third, for pinned slots, is that resolvedTitle and resolvedSymbol give the expected texts. Each test spells these out in its own way, so the intent has to be recovered from slightly different code each time.

The variation is accidental. The chord test compares the re-read optional with the optional read, while the pinned and custom tests compare an optional with a plain value. The refused chord and pinned forms go through a for loop that streams bad on failure, but the two refused kinds are separate EXPECT_FALSE lines. Someone adding a refused kind has to choose between the two styles, although the question asked of fromJson is the same.

The types share enough of an interface to settle this with small templates. ShortcutChord, ShortcutKind, PinnedShortcut and CustomShortcut all have a toJson that returns a QJsonObject, a static fromJson that returns an optional of the type, and an operator==. A function template expectRoundTrip can therefore deduce T from its argument, and expectRefused can take the type explicitly, because a list of strings says nothing about which reader is meant.

I prefer this to a typed gtest fixture. Typed tests would suit a suite where every type runs the same body, but here the shared checks sit between assertions that belong to one type, such as the exact comparison of the capital K chord or the upper-case id of a custom shortcut. Pulling the shared part into a suite of its own would move it away from the values it concerns. Plain functions let each test keep its present order and comments.

Moving an assertion into a function has a cost: gtest reports the line inside the function rather than the line in the test. The message has to make up for that. expectRoundTrip streams the compact JSON that was written, expectRefused streams the refused text as the loops do now, and the helper for pinned slots streams the slot's id. With those, a failure identifies the input without SCOPED_TRACE at each call.

The chord round trip needs a little care, because it now passes *read instead of read. The test asserts that read holds a value earlier on, since the line just above already dereferences it. For the chord with key "K" and modifiers shift, command, the present line compares an optional holding that chord with another optional holding it. The new call compares an optional holding it with the chord itself. An empty result fails both comparisons, so the check is as strict as before.

For the refused forms, take {"type": "reboot"}. Today ShortcutKind::fromJson receives the parsed object and EXPECT_FALSE accepts the empty optional. Through expectRefused<ShortcutKind> the same object reaches the same reader and the same EXPECT_FALSE, and a failure additionally streams the text. The five chord forms and the three pinned forms carry over character for character. EXPECT_FALSE does not stop the function, so one wrongly accepted form does not hide the ones after it.

The parameter of expectRefused is a QList of const char*, which a braced list of raw literals initialises directly. A std::initializer_list would work too, but it would call for another include and gain nothing here, since the tests already pass a QList of custom shortcuts around. The element type stays const char* because object takes exactly that.

The pinned slots get a helper that takes the slot, the customs and the two expected texts. For the interrupt slot the texts are "Interrupt" and "Ctrl+C", and for the slot whose custom shortcut is missing they are "(Deleted)" and an empty symbol. I take the expected texts as QString, so an empty symbol is compared as an empty string. Qt treats a null and an empty QString as equal, which means the two empty symbols pass under the same conditions as now. The id and action assertions stay outside the helper, because they differ from slot to slot and carry their own comments.

The custom shortcut test has a different repetition. Three times it copies plain.toJson() into a named object, alters one key and reads the result. A local lambda that takes the key and the new value covers all three. It belongs inside the test, since it captures plain and no other test needs it.

Removing the name is the case that does not obviously fit, because today it uses remove and not insert. QJsonObject::insert is documented to remove the key when the value is QJsonValue::Undefined, so passing that value gives the same object as noName has now. Passing QJsonValue::Null for the chord still stores a null, which CustomShortcut::fromJson reads as no chord and therefore as equal to plain. The two values look alike at the call, so the lambda needs a comment about the undefined one.

No expectation changes, so these tests need no companion tests. What matters is that the inputs survive: five refused chords, two refused kinds, three refused pinned forms, one chord round trip, three pinned ones and two custom ones. I keep the missing custom slot out of the round-trip loop, as it is today, because adding it would be a new case and not a simplification.

@@ -26,6 +26,33 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The checks below are shared by the tests, so a failure is reported at a line in here. Each one
+// therefore prints the input it was given.
+
+// Reading back what was written must give an equal value.
+template <typename T>
+void expectRoundTrip(const T& value)
+{
+    const QJsonObject json = value.toJson();
+    EXPECT_EQ(T::fromJson(json), value) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each of the forms must read as none.
+template <typename T>
+void expectRefused(const QList<const char*>& badForms)
+{
+    for (const char* bad : badForms)
+        EXPECT_FALSE(T::fromJson(object(bad))) << bad;
+}
+
+// The title and the symbol of a slot, looked up in the customs given.
+void expectShown(const PinnedShortcut& pinned, const QList<CustomShortcut>& customs, const QString& title,
+                 const QString& symbol)
+{
+    EXPECT_EQ(pinned.resolvedTitle(customs), title) << pinned.id().toStdString();
+    EXPECT_EQ(pinned.resolvedSymbol(customs), symbol) << pinned.id().toStdString();
 }
 
 TEST(ShortcutChordTest, KeyPressesMakeChordsOfThisDesktopsModifiers)
@@ -86,14 +113,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (ShortcutChord{"K", {Modifier::shift, Modifier::command}}));
     EXPECT_NE(*read, (ShortcutChord{"k", {Modifier::command, Modifier::shift}}));
-    EXPECT_EQ(ShortcutChord::fromJson(read->toJson()), read);
+    expectRoundTrip(*read);
 
     // Modifier names are case-sensitive, both keys are required, and one entry of the wrong type
     // refuses the whole chord.
-    for (const char* bad : {R"({"keyEquivalent": "k", "modifiers": ["Command"]})", R"({"keyEquivalent": "k"})",
-                            R"({"modifiers": ["command"]})", R"({"keyEquivalent": 1, "modifiers": []})",
-                            R"({"keyEquivalent": "k", "modifiers": [3]})"})
-        EXPECT_FALSE(ShortcutChord::fromJson(object(bad))) << bad;
+    expectRefused<ShortcutChord>({
+        R"({"keyEquivalent": "k", "modifiers": ["Command"]})",
+        R"({"keyEquivalent": "k"})",
+        R"({"modifiers": ["command"]})",
+        R"({"keyEquivalent": 1, "modifiers": []})",
+        R"({"keyEquivalent": "k", "modifiers": [3]})",
+    });
 }
 
 TEST(ShortcutKindTest, JsonOfEachKind)
@@ -103,8 +133,7 @@
     // Only a command carries a value: a stray one on another type is ignored, while a command
     // without one is refused.
     EXPECT_EQ(ShortcutKind::fromJson(object(R"({"type": "eof", "value": "x"})")), ShortcutKind::make(ShortcutKind::Type::eof));
-    EXPECT_FALSE(ShortcutKind::fromJson(object(R"({"type": "command"})")));
-    EXPECT_FALSE(ShortcutKind::fromJson(object(R"({"type": "reboot"})")));
+    expectRefused<ShortcutKind>({R"({"type": "command"})", R"({"type": "reboot"})"});
 }
 
 TEST(PinnedShortcutTest, IdsTitlesAndActionsOfEachSlot)
@@ -115,14 +144,12 @@
 
     const PinnedShortcut interrupt = PinnedShortcut::builtin(ShortcutKind::make(ShortcutKind::Type::interrupt));
     EXPECT_EQ(interrupt.id(), "builtin-interrupt");
-    EXPECT_EQ(interrupt.resolvedTitle(customs), "Interrupt");
-    EXPECT_EQ(interrupt.resolvedSymbol(customs), "Ctrl+C");
+    expectShown(interrupt, customs, "Interrupt", "Ctrl+C");
 
     const PinnedShortcut home = PinnedShortcut::builtin(ShortcutKind::makeCommand("cd ~"));
     // The command text is part of the id, which keeps two pinned commands apart.
     EXPECT_EQ(home.id(), "builtin-command-cd ~");
-    EXPECT_EQ(home.resolvedTitle(customs), "cd ~");
-    EXPECT_EQ(home.resolvedSymbol(customs), "");
+    expectShown(home, customs, "cd ~", "");
     ASSERT_TRUE(home.action(customs));
     // The slot's own title is the bare command, but its action is the matching built-in, which has
     // a readable title. A command that no built-in has, such as "ls", gives no action.
@@ -133,23 +160,24 @@
     // Ids are written in upper case without braces, whereas QUuid::toString() gives lower case, so
     // comparing the two as plain text would fail.
     EXPECT_EQ(deploy.id(), "custom-0F8FAD5B-D9CB-469F-A165-70867728950E");
-    EXPECT_EQ(deploy.resolvedTitle(customs), "Deploy");
-    EXPECT_EQ(deploy.resolvedSymbol(customs), "Ctrl+Alt+J");
+    expectShown(deploy, customs, "Deploy", "Ctrl+Alt+J");
     EXPECT_EQ(deploy.action(customs)->kind, ShortcutKind::makeCommand("make deploy"));
 
     // An id that no custom shortcut has, as when one is deleted while still pinned. The slot keeps
     // a placeholder title but has nothing to run.
     const PinnedShortcut gone = PinnedShortcut::custom(QUuid::createUuid());
-    EXPECT_EQ(gone.resolvedTitle(customs), "(Deleted)");
-    EXPECT_EQ(gone.resolvedSymbol(customs), "");
+    expectShown(gone, customs, "(Deleted)", "");
     EXPECT_FALSE(gone.action(customs));
 
     for (const PinnedShortcut& pinned : {interrupt, home, deploy})
-        EXPECT_EQ(PinnedShortcut::fromJson(pinned.toJson()), pinned);
+        expectRoundTrip(pinned);
     EXPECT_EQ(deploy.toJson().value("customID").toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     // An unknown type, a built-in without its kind, and a custom id that doesn't parse as a UUID.
-    for (const char* bad : {R"({"type": "widget"})", R"({"type": "builtin"})", R"({"type": "custom", "customID": "nope"})"})
-        EXPECT_FALSE(PinnedShortcut::fromJson(object(bad))) << bad;
+    expectRefused<PinnedShortcut>({
+        R"({"type": "widget"})",
+        R"({"type": "builtin"})",
+        R"({"type": "custom", "customID": "nope"})",
+    });
 }
 
 TEST(CustomShortcutTest, JsonWithAndWithoutChord)
@@ -158,22 +186,23 @@
     // A missing chord is left out of the JSON, not written as null; the reader accepts both, as
     // checked below.
     EXPECT_FALSE(plain.toJson().contains("chord"));
-    EXPECT_EQ(CustomShortcut::fromJson(plain.toJson()), plain);
+    expectRoundTrip(plain);
     const CustomShortcut chorded{QUuid::createUuid(), "Deploy", "make", ShortcutChord{"j", {Modifier::control, Modifier::option}}};
-    EXPECT_EQ(CustomShortcut::fromJson(chorded.toJson()), chorded);
+    expectRoundTrip(chorded);
     EXPECT_EQ(chorded.toJson().value("id").toString(), chorded.id.toString(QUuid::WithoutBraces).toUpper());
 
-    QJsonObject nullChord = plain.toJson();
-    nullChord.insert("chord", QJsonValue::Null);
-    EXPECT_EQ(CustomShortcut::fromJson(nullChord), plain);
-    QJsonObject badChord = plain.toJson();
+    // The JSON of the plain shortcut with one key changed. QJsonObject::insert() removes the key
+    // when the value is undefined, whereas null is stored.
+    const auto plainWith = [&plain](const QString& key, const QJsonValue& value) {
+        QJsonObject json = plain.toJson();
+        json.insert(key, value);
+        return json;
+    };
+    EXPECT_EQ(CustomShortcut::fromJson(plainWith("chord", QJsonValue::Null)), plain);
     // A chord that is present but unreadable refuses the whole shortcut; it isn't dropped to leave
     // one without a chord.
-    badChord.insert("chord", object(R"({"keyEquivalent": "k", "modifiers": ["hyper"]})"));
-    EXPECT_FALSE(CustomShortcut::fromJson(badChord));
-    QJsonObject noName = plain.toJson();
-    noName.remove("name");
-    EXPECT_FALSE(CustomShortcut::fromJson(noName));
+    EXPECT_FALSE(CustomShortcut::fromJson(plainWith("chord", object(R"({"keyEquivalent": "k", "modifiers": ["hyper"]})"))));
+    EXPECT_FALSE(CustomShortcut::fromJson(plainWith("name", QJsonValue::Undefined)));
 }
 
 TEST(ShortcutActionTest, BuiltinsInMenuOrderWithTheirBytes)
